The look-up tests check the add form only after its values are set in the session by hand. A typed destination that a return to the request form has stored, or a table destination picked there, is never followed back into the form that New opens. A mismatch between what a return stores and what the form shows would therefore go unnoticed. Cover both ways with real requests, including a description and instructions that need escaping. Compare the form's text fields and fixed markup, and leave the category options to the present test, whose checks must stay as strict as they are.

The test for the New button fills the session itself. It loops over the kept values, sets each one under "RequestDetail." plus the key, and then compares the add form with a long literal that has those same values written into it. This proves that the form reads those keys and escapes them. It does not prove that a return to the request form leaves the keys in a state the form can use.

The return side has the opposite limit. The end of the test for picking a table destination reads the session with sessionStore.text and compares it key by key, and it opens no form afterwards. So one half of the path ends at the session and the other half starts there, with only the test author's key names joining them.

That join matters to the teacher who uses the page. She types a destination, returns to the request form, then goes back and presses New to correct something. If a value were escaped when it is stored and again when it is shown, or if the two sides drifted apart in a key name, checks that each look at one side could be adjusted separately and still pass. A test that sends both requests in one session closes that gap.

The first obstacle is the expected HTML. It is a local literal in the New test with O'Hara's farm and Salem baked in, so a second test could only use it by copying some twenty lines. I move it into the fixture as addForm, which takes the text fields as a Form and builds the same markup around them. The New test then calls it, and so do the new tests.

Inside addForm, a small lambda writes the text inputs, because they share one shape: a cell, the field's name, its size attributes and its value. The city and state inputs have two blanks between the name and the size in the present literal, and the others have one. I keep that by starting their attribute text with a blank, and a comment says so. Without the comment, someone would probably tidy the extra blank away and then wonder why the comparison fails.

I considered letting addForm escape its values. That would put a second escaping routine into the tests, and a mistake made in both places would cancel out. Instead, addForm takes the values as they stand in the HTML, and the caller writes the escaped text out. In the New test only destdesc and destspec need it, so it copies the kept values and replaces those two with the strings the old literal held. The other values pass through as they are.

The letter case of the keys needs no extra work. The kept values use lower-case keys such as destdesc, while addForm asks for DESTDESC. Form is the fake exchange's item map, which ignores letter case in its keys, so the lookups succeed and a posted form can be passed in directly. The session store ignores case too, so a field posted in capitals and a key read in lower case are the same item.

The category list needs a decision. The present test checks the options exactly, through withCategories, and that stays. In the new tests a category has been posted or emptied before the form opens, and nothing in the lines I work on settles whether a kept category should be marked in the list. I do not want to pin a guess, so formAfterNew replaces whatever stands between the select tags with the word CATEGORIES, which is also what addForm puts there. If the select is missing, formAfterNew returns the text unchanged, and the comparison then fails with the real output in the message.

The first new test posts a typed destination to RetwSelected, expects the request form, and then presses New. The posted description is O'Hara's <Farm>, the miles are 12.5, the second address line is Dock 5, and the instructions are Bring boots & hats. The form must show the description as O&#39;Hara&#39;s &lt;Farm&gt; and the instructions with &amp;. If the value were escaped on the way in as well, the apostrophe would come out as &amp;#39; and the comparison would fail. Under the present lines that description reaches the form only from a value set by hand, so escaping on the way in would not show there.

The second new test covers the table pick. It puts a typed destination into the session, chooses 11 through RetwSelected, and presses New. The sample district holds 11 as Larkdale Zoo, 55 Park Ave, Gate B, 4 miles, with no special instructions. The form must therefore show those values, with the city, state, zip and instructions empty. A leftover Larkdale in the city field, or the typed Meet at the booth in the textarea, would break the comparison. The present lines check such values only in the session.

I choose 11 rather than 10 on purpose. The sample row for 10 has no second address, and how a missing address travels through the session into an input is a separate question from the one this test asks. With 11, both address lines hold real text, so a failure points at the replacement of the typed values.

The typed destination in the second test is set by hand, not posted. Each new test thus sends exactly one return that writes the request form. The request form page may well change its own session flags when it is written, and two returns in a row without passing through the form's look-up button would not be a path a teacher takes. The first test already covers a posted destination, so nothing is lost by this.

Both tests check that the return answers with kRequestFormMark before they look at the form. If the post were rejected instead, that line would fail first and show the message page, which is much easier to read than a mismatch in a long HTML string. The form itself is compared whole, so a changed size or a missing row is caught along with a wrong value.

The existing checks keep their force. The New test still compares the full RESULTS line for both spellings of the button, with the same category lists, and only the source of the expected string moves. What I still need to confirm by running the suite is that the assembled markup matches the old literal character for character, and the New test does exactly that. The header comment gains a sentence on the two helpers, so a reader finds them before meeting them in a test.

@@ -3,7 +3,9 @@
  * opened by a New button, the checks on a typed new destination, and returning a chosen or typed
  * destination to the request form. Each test signs in a teacher on a fresh FakeExchange, posts to
  * LookupDest, and inspects the body and the RequestDetail session keys. newDestination supplies a
- * post that passes every check, so each validation case changes only the fields it tests.
+ * post that passes every check, so each validation case changes only the fields it tests. addForm
+ * builds the expected add form, and formAfterNew opens the real one in a session that has already
+ * returned a destination.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,44 @@
     for (const auto& [field, value] : changes) form[field] = value;
     return form;
   }
+
+  // The add form as the RESULTS line holds it, with the word CATEGORIES in place of the options.
+  // shown holds the text fields as they stand in the HTML: the caller writes them escaped.
+  static std::string addForm(const Form& shown) {
+    auto input = [&](const std::string& name, const std::string& attributes) {
+      return "<td><input type='text' name='" + name + "' " + attributes + " value='" +
+             shown.at(name) + "'></td></tr>";
+    };
+    // The page writes two blanks before the size of the city and of the state.
+    return "<table border='1'><tr><td colspan='3'><h1>Add a Destination</h1></td></tr>"
+           "<tr><td>Description:</td>" + input("DESTDESC", "size='50' maxlength='75'") +
+           "<tr><td>Category:</td><td><select name='DESTCAT'>CATEGORIES</select></td></tr>"
+           "<tr><td>Average Miles:</td>" + input("MILES", "size='4'") +
+           "<tr><td>Address:</td>" + input("DESTADD1", "size='30' maxlength='30'") +
+           "<tr><td>&nbsp;</td>" + input("DESTADD2", "size='30' maxlength='30'") +
+           "<tr><td>City:</td>" + input("DESTCITY", " size='15' maxlength='15'") +
+           "<tr><td>State:</td>" + input("DESTSTATE", " size='2' maxlength='2'") +
+           "<tr><td>Zip/Postal Code:</td>" + input("DESTZIP", "size='10' maxlength='10'") +
+           "<tr><td>Special Instructions:</td><td><textarea rows='3' cols='60' name='DESTSPEC'>" +
+           shown.at("DESTSPEC") +
+           "</TEXTAREA></td></tr></table>"
+           "<span style='visibility: hidden'><input type='text' name='SelDest' value='0'></SPAN>"
+           "<p align='center'><input type='submit' value='Return' name='btnSubmit2'></p>"
+           "<p>&nbsp;</p>";
+  }
+
+  // Presses New in the session of ex. The RESULTS line, its category options replaced by the word
+  // CATEGORIES so that it compares with addForm.
+  std::string formAfterNew(FakeExchange& ex) {
+    std::string html =
+        line(request(ex, "LookupDest", "FindDests", {{"btnsubmit", "New"}}), "RESULTS");
+    const std::string open = "<select name='DESTCAT'>";
+    const std::size_t at = html.find(open);
+    const std::size_t end = html.find("</select>", at);
+    if (at == std::string::npos || end == std::string::npos) return html;
+    const std::size_t options = at + open.size();
+    return html.replace(options, end - options, "CATEGORIES");
+  }
 };
 
 TEST_F(LookupDestTest, SearchListsDescriptionsThatBeginWithTheTextInactiveOnesToo) {
@@ -87,28 +127,10 @@
                                                    {"destzip", "97301"},
                                                    {"destspec", "Bring boots & hats"}};
   for (const auto& [key, value] : kept) ex.sessionStore.set("RequestDetail." + key, value);
-  const std::string form =
-      "<table border='1'><tr><td colspan='3'><h1>Add a Destination</h1></td></tr>"
-      "<tr><td>Description:</td><td><input type='text' name='DESTDESC' size='50' maxlength='75' "
-      "value='O&#39;Hara&#39;s &lt;Farm&gt;'></td></tr>"
-      "<tr><td>Category:</td><td><select name='DESTCAT'>CATEGORIES</select></td></tr>"
-      "<tr><td>Average Miles:</td><td><input type='text' name='MILES' size='4' "
-      "value='12'></td></tr>"
-      "<tr><td>Address:</td><td><input type='text' name='DESTADD1' size='30' maxlength='30' "
-      "value='1 Barn Rd'></td></tr>"
-      "<tr><td>&nbsp;</td><td><input type='text' name='DESTADD2' size='30' maxlength='30' "
-      "value=''></td></tr>"
-      "<tr><td>City:</td><td><input type='text' name='DESTCITY'  size='15' maxlength='15' "
-      "value='Salem'></td></tr>"
-      "<tr><td>State:</td><td><input type='text' name='DESTSTATE'  size='2' maxlength='2' "
-      "value='OR'></td></tr>"
-      "<tr><td>Zip/Postal Code:</td><td><input type='text' name='DESTZIP' size='10' "
-      "maxlength='10' value='97301'></td></tr>"
-      "<tr><td>Special Instructions:</td><td><textarea rows='3' cols='60' name='DESTSPEC'>Bring "
-      "boots &amp; hats</TEXTAREA></td></tr></table>"
-      "<span style='visibility: hidden'><input type='text' name='SelDest' value='0'></SPAN>"
-      "<p align='center'><input type='submit' value='Return' name='btnSubmit2'></p>"
-      "<p>&nbsp;</p>";
+  Form shown(kept.begin(), kept.end());
+  shown["destdesc"] = "O&#39;Hara&#39;s &lt;Farm&gt;";
+  shown["destspec"] = "Bring boots &amp; hats";
+  const std::string form = addForm(shown);
   // Swaps the 10-letter placeholder CATEGORIES for the expected option list, leaving the rest of
   // the form unchanged.
   auto withCategories = [&](const std::string& options) {
@@ -125,6 +147,22 @@
   ex.sessionStore.set("DESTCATS", "");
   EXPECT_EQ(line(request(ex, "LookupDest", "FindDests", {{"btnsubmit", "New"}}), "RESULTS"),
             withCategories("<option> </option>"));
+}
+
+// A typed destination returned to the request form is back in the add form at the next New,
+// escaped once, when the form is written.
+TEST_F(LookupDestTest, NewShowsTheTypedDestinationReturnedBefore) {
+  FakeExchange ex;
+  signInTeacher(ex);
+  const Form posted = newDestination({{"DESTDESC", "O'Hara's <Farm>"},
+                                      {"MILES", "12.5"},
+                                      {"DESTADD2", "Dock 5"},
+                                      {"DESTSPEC", "Bring boots & hats"}});
+  EXPECT_EQ(request(ex, "LookupDest", "RetwSelected", posted), kRequestFormMark);
+  Form shown = posted;
+  shown["DESTDESC"] = "O&#39;Hara&#39;s &lt;Farm&gt;";
+  shown["DESTSPEC"] = "Bring boots &amp; hats";
+  EXPECT_EQ(formAfterNew(ex), addForm(shown));
 }
 
 // Each case posts newDestination with its changes to RetwSelected. Length limits count characters
@@ -260,6 +298,21 @@
   }
 }
 
+// After a table destination is picked over a typed one, New shows the picked one and nothing of
+// the typed city, state, zip or instructions.
+TEST_F(LookupDestTest, NewShowsThePickedDestinationNotTheTypedOne) {
+  FakeExchange ex;
+  signInTeacher(ex);
+  for (const auto& [field, value] : newDestination())
+    ex.sessionStore.set("RequestDetail." + field, value);
+  EXPECT_EQ(request(ex, "LookupDest", "RetwSelected", {{"SelDest", "11"}}), kRequestFormMark);
+  const Form shown = {{"DESTDESC", "Larkdale Zoo"}, {"MILES", "4"},
+                      {"DESTADD1", "55 Park Ave"},  {"DESTADD2", "Gate B"},
+                      {"DESTCITY", ""},             {"DESTSTATE", ""},
+                      {"DESTZIP", ""},              {"DESTSPEC", ""}};
+  EXPECT_EQ(formAfterNew(ex), addForm(shown));
+}
+
 // An empty choice leaves both the destination code and its description as they were.
 TEST_F(LookupDestTest, ReturnWithoutAChoiceKeepsTheDestination) {
   FakeExchange ex;
